Sound follows the audio output that was the system's default when the player was created. If the user plugs in a headset or picks another default output while the program runs, wave, media and MIDI files keep going to the old one until the program is restarted. Players should move to the new default output, keeping position and volume. A playing MIDI piece goes on there, and a paused one stays paused until it is resumed. If the new output cannot be opened, a playing MIDI piece is left stopped at its position without an end report, and resuming a paused one leaves it paused.

The MIDI player settles its output once. The `MidiDevice` constructor builds a `QAudioSink` from `QMediaDevices::defaultAudioOutput()`, and `Play` and `Resume` only start or resume that same sink. The player for other files holds a plain `QAudioOutput` member, which also takes the default device at the time it is constructed. Nothing in either place reacts when the system later chooses another default.

This matters because the players probably live for as long as the program does, so one choice at start-up covers a whole session. Suppose the speakers are the default at start and the user then connects a headset that becomes the default. Under the present lines a call to `Play` finds the sink stopped, opens the stream and starts the sink, but the sink was built for the speakers. The piece plays there, and calling `Play` again changes nothing.

Qt already announces such changes through the `audioOutputsChanged` signal of a `QMediaDevices` object. Both device classes need the same reaction to it, so I put the watching into one small class, `DefaultOutputWatch`, which remembers the current default and calls back with the new one. The alternative is to ask for the default at each `Play`, which needs no signal. That would leave a long piece on the old output until the next `Play`, and the running piece is exactly the case the user notices.

The signal concerns the set of outputs, not only the default. If a monitor with speakers is attached while the default stays the same, a rebuild would interrupt the music for no reason. `Check` therefore compares the `id()` of the present default with the remembered one and returns when they are equal. I compare ids and not whole `QAudioDevice` values, because other properties of a device could differ while it is still the same output.

The case with no output left needs a decision. When the only output goes away, `defaultAudioOutput()` gives a null device with an empty id. The watch stores that null device but makes no callback, since there is nothing to move to. If the speakers were remembered and come back later, their id is compared with the empty one, counts as a change, and the player gets a fresh sink. Had I ignored the null device without storing it, the returning speakers would compare equal and the old sink would stay in use, although its device had gone away in the meantime.

The same rule helps a player that was created on a machine without any output. `CreateQtSoundBackend` is documented to give real players whatever the machine has, and their plays then fail. With the watch, the remembered device is null at first, so the first output to appear triggers the callback, and a later `Play` has a sink for a real device.

I make the connection queued. The callback destroys and rebuilds a sink, and I do not want that to happen inside Qt's own handling of the device change. The receiver is the watch's own `QMediaDevices` member, so a pending call is dropped when the watch is destroyed. Both device classes declare the watch as their last member, so it is destroyed before the sink or the `QAudioOutput` that its callback uses. The lambda captures `this`, so I also forbid copying the watch.

For `MediaFileDevice` the reaction is a single call to `output_.setDevice`. The `QMediaPlayer` keeps its source, position and state, and the `QAudioOutput` carries its own volume, so nothing has to be transferred by hand. Replacing the whole `QAudioOutput` would work too, but then the volume would have to be copied over.

A `QAudioSink` has no way to change its device, so the MIDI side has to replace it. `MakeSink` takes over the format set-up from the constructor and receives the device as a parameter, and the constructor calls it with `watch_.Current()`. `MoveTo` stops the old sink and closes the stream through `StopOutput`, then builds the new sink. The position is held by `synth_`, which `MoveTo` neither rewinds nor reloads, so the piece goes on and does not start over. `SetVolume` passes the volume to `synth_` as well, so the new sink needs no setting of its own.

Replacing the sink exposes a weakness in `Resume`, which today calls `sink_->resume()` without looking at the state. Take a piece that is paused when the headset arrives. Its new sink has never been started, so its state is `StoppedState`, and resuming it does nothing. With the present `Resume`, the synthesizer would be started and `mode_` would read `Playing`, but no sink would ask for samples, so the piece would stay silent and never reach its end.

`Play` already distinguishes the three cases that matter: it resumes a suspended sink, leaves an active or idle one alone, and otherwise opens the stream and starts the sink. I move that logic into `StartOutput`, which returns false on `OpenError`, and let `Play`, `Resume` and `MoveTo` share it. For the paused piece above, the new `Resume` reaches the last case, reopens the stream and starts the sink on the headset. For an ordinary pause without a change of output the sink is suspended, and `StartOutput` resumes it as before.

Failure has to be defined for each caller. `Play` still halts the synthesizer and returns false. `Resume` returns nothing, so on failure it halts the synthesizer and leaves `mode_` at `Paused`, which tells the truth and lets the user try again. When a move fails during playing, `MoveTo` halts the synthesizer and sets `Stopped`, so a later `Play` can go on from there. It does not raise `OnEnded`, because the `SoundDevice` interface reserves that for a play that reaches the end of the file by itself.

Two details of a move during playing are deliberate. `MoveTo` does not call `stream_.Rearm()`, which `Play` does, because a move is not a new play; if the end was reported just before the switch, it should not be reported a second time. And samples that the old sink has buffered but not yet played are dropped with it, so a short stretch of the music may be missing at the switch. Seeking back by the size of the buffer could recover it, but the seek would probably cut off sounding notes, which I consider the worse interruption.

A test with real devices is hard to automate, so I would check this by hand: switch the default output while a MIDI file plays, while it is paused and while it is stopped, and do the same with a wave file. The points to pin down are that the position does not jump back, that `GetMode` stays `Paused` after a switch during a pause, and that `OnEnded` comes once for a piece that was moved. It also has to be checked on each supported platform that `audioOutputsChanged` arrives when only the default changes and the set of outputs stays the same; I expect it does, but the move depends on it.

@@ -4,7 +4,8 @@
  * synthesizer or to Qt's media player, judging by its extension. On the synthesizer path the audio
  * sink pulls samples from a stream that renders them on demand; on the other path Qt decodes and
  * outputs by itself. Both paths report the end of a piece through OnEnded from a queued call, so
- * the handler runs from the event loop and not inside the audio code.
+ * the handler runs from the event loop and not inside the audio code. Both paths also move to the
+ * system's new default audio output when it changes while the program runs.
  */
 #include "platform/sound/system_sound.h"
 
@@ -47,6 +48,40 @@
   return false;
 }
 
+// Watches which audio output is the system's default and calls back when another one takes its
+// place. The call is queued, so it runs from the event loop and not inside Qt's handling of the
+// change.
+class DefaultOutputWatch {
+ public:
+  explicit DefaultOutputWatch(std::function<void(const QAudioDevice&)> switched)
+      : current_(QMediaDevices::defaultAudioOutput()), switched_(std::move(switched)) {
+    QObject::connect(
+        &devices_, &QMediaDevices::audioOutputsChanged, &devices_, [this] { Check(); },
+        Qt::QueuedConnection);
+  }
+  // The connection holds this object's address.
+  DefaultOutputWatch(const DefaultOutputWatch&) = delete;
+  DefaultOutputWatch& operator=(const DefaultOutputWatch&) = delete;
+
+  // The default output as last seen; a null device when there was none.
+  const QAudioDevice& Current() const { return current_; }
+
+ private:
+  void Check() {
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    // The signal also comes when some other output appears or goes away.
+    if (output.id() == current_.id()) return;
+    current_ = output;
+    // Without any output there is nothing to move to. The null device is remembered all the same,
+    // so that even the former output counts as a new one when it comes back.
+    if (!current_.isNull()) switched_(current_);
+  }
+
+  QMediaDevices devices_;
+  QAudioDevice current_;
+  std::function<void(const QAudioDevice&)> switched_;
+};
+
 // Wave and other media files through Qt Multimedia.
 class MediaFileDevice : public SoundDevice {
  public:
@@ -137,6 +172,9 @@
   QAudioOutput output_;
   bool open_ = false;
   bool held_ = false;
+  // The player keeps its position and the output its volume when the device changes. Declared last,
+  // so that no call comes once the members above are being destroyed.
+  DefaultOutputWatch watch_{[this](const QAudioDevice& output) { output_.setDevice(output); }};
 };
 
 // Renders the synthesizer whenever the audio output asks for samples.
@@ -175,12 +213,10 @@
 // MIDI files through FluidSynth.
 class MidiDevice : public SoundDevice {
  public:
-  MidiDevice() : stream_(synth_, [this] { Finished(); }) {
-    QAudioFormat format;
-    format.setSampleRate(synth_.SampleRate());
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
-    sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+  MidiDevice()
+      : stream_(synth_, [this] { Finished(); }),
+        watch_([this](const QAudioDevice& output) { MoveTo(output); }) {
+    MakeSink(watch_.Current());
   }
   ~MidiDevice() override {
     // The sink reads from the stream, so it stops first.
@@ -211,6 +247,56 @@
     synth_.Start();
     if (!synth_.Playing()) return false;
     stream_.Rearm();
+    if (!StartOutput()) {
+      synth_.Halt();
+      return false;
+    }
+    mode_ = Mode::Playing;
+    return true;
+  }
+  void Stop() override {
+    if (mode_ == Mode::Closed) return;
+    synth_.Halt();
+    StopOutput();
+    mode_ = Mode::Stopped;
+  }
+  void Pause() override {
+    if (mode_ != Mode::Playing) return;
+    synth_.Halt();
+    sink_->suspend();
+    mode_ = Mode::Paused;
+  }
+  void Resume() override {
+    if (mode_ != Mode::Paused) return;
+    synth_.Start();
+    // The sink may have been replaced during the pause and then has to be started, not resumed. If
+    // its output cannot be opened, the piece stays paused.
+    if (!StartOutput()) {
+      synth_.Halt();
+      return;
+    }
+    mode_ = Mode::Playing;
+  }
+  void SeekBy(std::int64_t milliseconds) override { synth_.SeekBy(milliseconds); }
+  void SeekToStart() override {
+    synth_.Rewind();
+    if (mode_ == Mode::Playing) synth_.Start();
+  }
+  void SeekToEnd() override { synth_.SeekToEnd(); }
+  void SetVolume(int left, int right) override { synth_.SetVolume(left, right); }
+
+ private:
+  // A sink is bound to its device for life, so each output needs a new one. An earlier sink must
+  // have been stopped before.
+  void MakeSink(const QAudioDevice& output) {
+    QAudioFormat format;
+    format.setSampleRate(synth_.SampleRate());
+    format.setChannelCount(2);
+    format.setSampleFormat(QAudioFormat::Int16);
+    sink_ = std::make_unique<QAudioSink>(output, format);
+  }
+  // Sets the sink going in whatever state it is; false when its output cannot be opened.
+  bool StartOutput() {
     // A suspended sink continues with its open stream, a running one is left alone, and a stopped
     // one is started on the reopened stream.
     if (sink_->state() == QAudio::SuspendedState) {
@@ -219,40 +305,20 @@
       if (!stream_.isOpen()) stream_.open(QIODevice::ReadOnly);
       sink_->start(&stream_);
     }
-    if (sink_->error() == QAudio::OpenError) {
-      synth_.Halt();
-      return false;
-    }
-    mode_ = Mode::Playing;
-    return true;
-  }
-  void Stop() override {
-    if (mode_ == Mode::Closed) return;
+    return sink_->error() != QAudio::OpenError;
+  }
+  // Goes over to another output. The synthesizer holds the position and the volume, so only the
+  // sink is replaced; what the old one had buffered but not yet played is dropped.
+  void MoveTo(const QAudioDevice& output) {
+    StopOutput();
+    MakeSink(output);
+    // A paused or stopped piece starts the new sink with the next Resume or Play. The stream is not
+    // rearmed here: a move is no new play, and its end is reported only once.
+    if (mode_ != Mode::Playing || StartOutput()) return;
+    // A failed move is not the end of the piece, so there is no event; Play can go on from here.
     synth_.Halt();
-    StopOutput();
     mode_ = Mode::Stopped;
   }
-  void Pause() override {
-    if (mode_ != Mode::Playing) return;
-    synth_.Halt();
-    sink_->suspend();
-    mode_ = Mode::Paused;
-  }
-  void Resume() override {
-    if (mode_ != Mode::Paused) return;
-    synth_.Start();
-    sink_->resume();
-    mode_ = Mode::Playing;
-  }
-  void SeekBy(std::int64_t milliseconds) override { synth_.SeekBy(milliseconds); }
-  void SeekToStart() override {
-    synth_.Rewind();
-    if (mode_ == Mode::Playing) synth_.Start();
-  }
-  void SeekToEnd() override { synth_.SeekToEnd(); }
-  void SetVolume(int left, int right) override { synth_.SetVolume(left, right); }
-
- private:
   void StopOutput() {
     sink_->stop();
     stream_.close();
@@ -272,6 +338,8 @@
   // Declared after the stream and synthesizer it draws on, hence destroyed before them.
   std::unique_ptr<QAudioSink> sink_;
   Mode mode_ = Mode::Closed;
+  // Declared last, so that no move comes once the sink is being destroyed.
+  DefaultOutputWatch watch_;
 };
 
 // The media player: MIDI files to the synthesizer, the rest to Qt
